The runner tests register steps without a function, so they show that versions are recorded but not that a step's own work is done. A runner that skipped the function, called it twice, or kept half of a failed step's work would still pass. We want coverage on a real database for steps that carry a function: the work happens when the target reaches the step and not before, it happens once even with concurrent runs, and a failed step leaves neither data nor a recorded version and can be run again. This matters because real migrations change data.

The fixture registers steps 101 to 103 with AddMigration(name, nullptr, nullptr), and its comment says that a run changes nothing but the version table. That makes the recorded versions the thing a test can check after a run. The function, the part of a step that a real migration exists for, takes no part in it.

The runner's interface says that a step is a function taking a context and a transaction, and that it runs inside the transaction that records it. That is a strong promise: the work and its record are kept together or lost together. With null functions there is no work to lose, so the promise goes untested here.

A concrete case shows the gap. Today four threads call upTo("103") and the test expects the versions 0, 101, 102 and 103. Suppose the runner recorded versions correctly but never called a function, or called it once per thread. The recorded list would be the same four values, and the test would pass in both cases.

I need steps whose effect can be seen in the database, so I give 104 and 105 functions. The function of 104 creates a table, dbops_notes, and inserts the row "from 104". The function of 105 inserts "from 105" into the same table. Creating the table without IF NOT EXISTS is deliberate: a second call on the same database fails outright, so a repeated function shows up as a failed run as well as in the rows.

I considered giving functions to 101 to 103 instead of registering more steps. I decided against it because those three serve the checks on recorded versions, and runs that stop at 103 should stay free of side effects. Keeping 104 and 105 above them also gives a useful boundary: a run up to 103 must leave dbops_notes absent, which shows that the target limits the functions called and not just the versions written.

For the failure case the order inside the function of 105 matters. If it failed before its insert, there would be nothing to undo, and a runner without any rollback would pass. So it inserts first and returns an error afterwards, while the flag step105Fails is set. The insert has then succeeded inside the transaction, and only a rollback can remove the row. A flag is better than a step that always fails, because the same step can then succeed on a second attempt, which is what someone does after repairing a broken migration.

With the new steps, the failure test goes as follows. It runs up to 104 first, so the notes are "from 104". With the flag set, upTo("105") must return an error, the notes must still be just "from 104", and EnsureDBVersion must still give 104. With the flag cleared, the same call succeeds, the notes become "from 104" and "from 105", and the versions run 0, 101, 102, 103, 104, 105.

I reach 104 in a run of its own on purpose. The interface says that a step shares a transaction with its record, but it does not say whether several steps of one run share a transaction too. If the test went straight from an empty database to a failing 105, its expectation for 104 would rest on an answer I do not have. Splitting the runs keeps the test to what is promised. For the same reason I expect only that the failing run returns an error, and I leave its text alone; whether the step's own message arrives unchanged still has to be checked before a test should rely on it.

The registry is process-wide and a registration cannot be undone, so the two steps belong in the suite set-up, after the existing guard on 101. The guard covers them as well, since all five are registered together. Their names carry the numbers 104 and 105, which the steps already registered in this set-up do not use, and the existing tests that stop at 102 or 103 never reach them.

State also has to be reset between tests. The set-up drops goose_db_version, which takes the database back to version 0. If dbops_notes survived that, the next run up to 104 would try to create a table that exists and fail, depending on test order. Dropping it in the same place removes that dependency. The flag is cleared there too, so a test that stops early at a failed ASSERT cannot make a later one fail. A plain bool is enough, because it is only changed between runs, and the concurrent test stops at 104 and never reaches the function that reads it.

Reading the results needs a second query of the same shape as the one in recorded(), so I move the loop into a helper, column(), and let recorded() keep its statement and its ordering by id. The notes are ordered by their own serial id in the same way. A rolled-back insert probably uses up a number in that sequence, but the order of the surviving rows is unaffected. To ask whether the table exists I use to_regclass, which gives NULL for a missing table, so the check does not depend on how a failing query reports its error.

Finally, the concurrent test gains the most from a real function. I raise its target from 103 to 104, so one thread has to create the table while three wait. It still checks that every run succeeds and that each version is recorded once, now including 104, and it also expects exactly one note. The comments that describe the fixture's steps and the version the waiting threads read have to follow, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The schema-version runner on a real database: "up-to", the current
-// version, the version table made on demand, and the logger adapter.
+// version, the version table made on demand, steps that carry a function,
+// and the logger adapter.
 #include "lib/sql/dbops/dbops.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,30 @@
   EXPECT_FALSE(SetDialect("mysql").ok());
 }
 
-// Gives a test a database handle, steps 101 to 103 in the process-wide registry and no version
-// table. The steps have no function, so a run changes nothing but the version table.
+// While set, the function of step 105 fails after its insert.
+bool step105Fails = false;
+
+// The function of step 104: makes the table dbops_notes with one row. A second call on the same
+// database fails, because the table exists.
+Error createNotes(const Context& ctx, pg::Tx& tx) {
+  auto made = tx.Exec(ctx, "CREATE TABLE dbops_notes (id serial PRIMARY KEY, body text NOT NULL)");
+  if (!made.ok()) return made.error();
+  auto added = tx.Exec(ctx, "INSERT INTO dbops_notes (body) VALUES ('from 104')");
+  if (!added.ok()) return added.error();
+  return {};
+}
+
+// The function of step 105: adds a row to the table of step 104.
+Error addNote(const Context& ctx, pg::Tx& tx) {
+  auto added = tx.Exec(ctx, "INSERT INTO dbops_notes (body) VALUES ('from 105')");
+  if (!added.ok()) return added.error();
+  if (step105Fails) return errors::New("step 105 refuses");
+  return {};
+}
+
+// Gives a test a database handle, steps 101 to 105 in the process-wide registry, no version table
+// and no dbops_notes. Steps 101 to 103 have no function, so a run up to 103 changes nothing but
+// the version table; 104 and 105 write to dbops_notes.
 class RunnerTest : public ambry::testing::PostgresTest {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +111,8 @@
     for (const char* name : {"00101_test.cc", "00102_test.cc", "00103_test.cc"}) {
       ASSERT_TRUE(AddMigration(name, nullptr, nullptr).ok());
     }
+    ASSERT_TRUE(AddMigration("00104_notes.cc", createNotes, nullptr).ok());
+    ASSERT_TRUE(AddMigration("00105_notes.cc", addNote, nullptr).ok());
   }
   void SetUp() override {
     PostgresTest::SetUp();
@@ -96,6 +121,8 @@
     db_ = std::make_unique<sqlx::DB>(pg::Pool::Open(std::make_shared<pg::SettingsConnector>(*settings)));
     // Puts the database back to the state before a first run, whatever an earlier test recorded.
     ASSERT_TRUE(db_->SQLDB()->Exec(Context(), "DROP TABLE IF EXISTS goose_db_version").ok());
+    ASSERT_TRUE(db_->SQLDB()->Exec(Context(), "DROP TABLE IF EXISTS dbops_notes").ok());
+    step105Fails = false;
   }
   void TearDown() override { (void)db_->SQLDB()->Close(); }
 
@@ -104,14 +131,23 @@
     // The directory plays no part in the run, since steps come from the registry.
     return NewMigrationCommand(CommandType(kUpTo), "/nonexistent", version).Run(ctx, *db_);
   }
+  // The first column of the rows that sql gives.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    auto rows = db_->SQLDB()->Query(Context(), sql);
+    EXPECT_TRUE(rows.ok()) << sql;
+    while (rows.ok() && rows->Next()) out.emplace_back(rows->Text(0));
+    return out;
+  }
   std::vector<std::string> recorded() {
-    std::vector<std::string> out;
     // Ordering by id gives the order of insertion, so the tests check the sequence of the steps
     // too.
-    auto rows = db_->SQLDB()->Query(Context(), "SELECT version_id FROM goose_db_version ORDER BY id");
-    EXPECT_TRUE(rows.ok());
-    while (rows.ok() && rows->Next()) out.emplace_back(rows->Text(0));
-    return out;
+    return column("SELECT version_id FROM goose_db_version ORDER BY id");
+  }
+  // What the functions of steps 104 and 105 have written; the table must exist.
+  std::vector<std::string> notes() { return column("SELECT body FROM dbops_notes ORDER BY id"); }
+  bool notesExist() {
+    return column("SELECT to_regclass('dbops_notes') IS NOT NULL") == std::vector<std::string>{"t"};
   }
 
   std::ostringstream out_;
@@ -143,11 +179,36 @@
 
 TEST_F(RunnerTest, ConcurrentRunsRecordEachVersionOnce) {
   std::vector<std::thread> threads;
-  // The run lock lets one thread apply the steps; the other three wait, then read version 103 and
-  // have nothing left to do.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { EXPECT_TRUE(upTo("103").ok()); });
+  // The run lock lets one thread apply the steps; the other three wait, then read version 104 and
+  // have nothing left to do. A second call of 104's function would fail its run.
+  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { EXPECT_TRUE(upTo("104").ok()); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"0", "101", "102", "103"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0", "101", "102", "103", "104"}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"from 104"}));
+}
+
+TEST_F(RunnerTest, StepFunctionRunsOnceWhenReached) {
+  // 104 lies above the target, so its function must not run yet.
+  ASSERT_TRUE(upTo("103").ok());
+  EXPECT_FALSE(notesExist());
+  ASSERT_TRUE(upTo("104").ok());
+  EXPECT_EQ(notes(), (std::vector<std::string>{"from 104"}));
+  // The step is recorded now, so the same target calls nothing.
+  ASSERT_TRUE(upTo("104").ok());
+  EXPECT_EQ(notes(), (std::vector<std::string>{"from 104"}));
+}
+
+TEST_F(RunnerTest, FailedStepLeavesNothingAndCanRunAgain) {
+  ASSERT_TRUE(upTo("104").ok());
+  step105Fails = true;
+  EXPECT_FALSE(upTo("105").ok());
+  // The function had inserted its row before it failed, so only a rollback can have removed it.
+  EXPECT_EQ(notes(), (std::vector<std::string>{"from 104"}));
+  EXPECT_EQ(*EnsureDBVersion(*db_), 104);
+  step105Fails = false;
+  ASSERT_TRUE(upTo("105").ok());
+  EXPECT_EQ(notes(), (std::vector<std::string>{"from 104", "from 105"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"0", "101", "102", "103", "104", "105"}));
 }
 
 TEST_F(RunnerTest, BadCommands) {
